The NTFS Quick Scan benchmark times the scan and the row collection once per run, so one slow moment on the machine can decide the figures, and repeating the measurement means writing the whole test volume again. Please let the user give an optional number of passes after the record count. The volume is written once, the figures of every pass are printed, and with more than one pass a closing summary gives the best, median and worst time for the scan and for the rows. A pass count of zero, or one that is not a number, should give the usage message. Without the new argument the output stays as it is.

The benchmark takes one number, `RECORDS`, and after attaching the volume it calls `BuildQuickNtfsTree` once and `CollectQuickNtfsRows` once, printing one time for each. A single sample is weak evidence when someone compares two versions of the scan. If the first run gives 0.50 s and the second gives 0.30 s, nothing in the output says whether the code or the machine made the difference. Starting the program again does give another sample, but it also builds and writes every record again, and that work is not what the benchmark is meant to compare.

I therefore want a second optional argument, `PASSES`, which defaults to 1. It is parsed with `strtoul` like the record count, so a text that is not a number gives 0, and the existing check can reject it along with a record count that is too small. Today a second argument is ignored: `200000 0` runs exactly like `200000`. With the change, `200000 0` prints the usage message and returns 1, and `200000 3` runs three passes. Someone who passes a stray second argument today will notice this, which is acceptable for a tool run by hand.

The repetition belongs around the timed calls only, after the volume is attached and `VolumeParams` is filled in. I considered resetting the engine and attaching the volume again for every pass, because that would give each pass a completely fresh start. It would also pull the whole setup into the loop for little gain, since `BuildQuickNtfsTree` is documented to free the scan lists and rebuild the MFT run tables itself. The scan takes the volume parameters as input, so they should probably survive from one pass to the next. The record counts printed for each pass would reveal it if they did not.

One piece of state must be restored, though. The scan polls the stop flag before each record and leaves `ScanThreadControl.done` at 1 when it ends. If `done` were cleared only once, before the loop, the second pass would find the flag already set and stop before reading its records. The assignment therefore moves inside the loop. I also set `folderCount` to 0 there, because the rows line prints it and each pass should report its own folders, whether or not the scan clears that counter itself. On the first pass this should change nothing, as the counter presumably still holds its start-up value.

The passes are not perfectly equal. From the second one on, the scan has the previous pass's lists to free, and that work falls inside its measured time. I accept this and say so in a comment, because the function offers no way to separate the freeing from the scan. A rescan in the program does the same work. This is one reason to print the figures of every pass and not just a summary.

For the summary I prefer best, median and worst to an average, since one slow pass pulls an average up but barely moves the median. With scan times of 0.50, 0.30 and 0.32 s, the summary gives best 0.300, median 0.320 and worst 0.500, while the average would be about 0.373. With an even count the median is the mean of the two middle values, so 0.30 and 0.50 give 0.400. Taking the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression. The helper sorts its own copy of the times, which needs `<algorithm>`.

The summary appears only when there is more than one pass, because for a single pass all three values would repeat the line above it. A run without the new argument therefore prints the same two result lines in the same format as now. The usage text and the comment at the top of the file have to mention the new argument.

This program prints figures and is not a test, so no check needs to change. By hand, I would run it with three passes and confirm that the record, row and folder counts are identical in every pass, since a difference would mean that state leaks between passes. I would also try a pass count of 0 and one of plain letters to see the usage message, and run it once without the argument to confirm that no summary appears.

@@ -3,7 +3,11 @@
 // deleted, every hundredth with its data in an extension record) to a temporary file, reads it as an
 // opened volume, and times the walk of the MFT and the flattening of the tree into rows.
 //
-//   recovery_ntfs_quick_scan_benchmark [RECORDS]
+//   recovery_ntfs_quick_scan_benchmark [RECORDS [PASSES]]
+//
+// The volume is written once and scanned PASSES times (once by default). With more than one pass the
+// best, median and worst times follow the figures of the passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,15 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Takes at least one time; the median of an even number is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s over %zu passes: best %.3f s, median %.3f s, worst %.3f s\n", what, times.size(),
+                times.front(), median, times.back());
 }
 
 Bytes Record(std::uint32_t number, std::uint32_t records)
@@ -90,9 +103,11 @@
     // A count that does not parse gives 0 and fails the check below.
     const std::uint32_t records =
         argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
+    const std::uint32_t passes =
+        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     // The minimum is enough for the reserved records, the 1000 folders and 100 files.
-    if (records < kFirstFolder + kFolders + 100) {
-        std::fprintf(stderr, "usage: recovery_ntfs_quick_scan_benchmark [RECORDS >= %u]\n",
+    if (records < kFirstFolder + kFolders + 100 || passes == 0) {
+        std::fprintf(stderr, "usage: recovery_ntfs_quick_scan_benchmark [RECORDS >= %u [PASSES >= 1]]\n",
                      kFirstFolder + kFolders + 100);
         return 1;
     }
@@ -130,18 +145,30 @@
     VolumeParams.clusterBase = 0;
     VolumeParams.sectorsPerCluster = kSectorsPerCluster;
     VolumeParams.mftStart = mftSector;
-    ScanThreadControl.done = 0;
 
-    began = Clock::now();
-    const std::uint32_t scanned = BuildQuickNtfsTree();
-    const double scanSeconds = Seconds(began);
-    began = Clock::now();
-    const std::vector<QuickNtfsRow> rows = CollectQuickNtfsRows();
-    const double rowSeconds = Seconds(began);
-    // Each record is 1 KiB, so records / 1024 gives MiB.
-    std::printf("quick scan: %u records in %.3f s (%.0f records/s, %.1f MiB/s)\n", scanned, scanSeconds,
-                scanned / scanSeconds, scanned / 1024.0 / scanSeconds);
-    std::printf("rows: %zu (folders %u) in %.3f s\n", rows.size(), folderCount, rowSeconds);
+    std::vector<double> scanTimes;
+    std::vector<double> rowTimes;
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        // The scan leaves done at 1, which would stop the next pass. From the second pass on, the scan
+        // time includes freeing the lists of the pass before.
+        ScanThreadControl.done = 0;
+        folderCount = 0;
+        began = Clock::now();
+        const std::uint32_t scanned = BuildQuickNtfsTree();
+        scanTimes.push_back(Seconds(began));
+        began = Clock::now();
+        const std::vector<QuickNtfsRow> rows = CollectQuickNtfsRows();
+        rowTimes.push_back(Seconds(began));
+        const double scanSeconds = scanTimes.back();
+        // Each record is 1 KiB, so records / 1024 gives MiB.
+        std::printf("quick scan: %u records in %.3f s (%.0f records/s, %.1f MiB/s)\n", scanned, scanSeconds,
+                    scanned / scanSeconds, scanned / 1024.0 / scanSeconds);
+        std::printf("rows: %zu (folders %u) in %.3f s\n", rows.size(), folderCount, rowTimes.back());
+    }
+    if (passes > 1) {
+        PrintSpread("quick scan", scanTimes);
+        PrintSpread("rows", rowTimes);
+    }
     ResetEngineState();
     return 0;
 }
